The refusal and failure tests for `FakePlatform` accept any `Failure`, so several of them would pass even if the fake refused for the wrong reason. Opening `A.TXT` on a busy channel is refused while that same file is open, the read past the end is tried only on an empty file, and the full disk is tried with one oversized line. Please make these tests show why an operation is refused, and that a refusal leaves files, channels and the list of run commands as they should be. Step tests rely on this behaviour. The existing checks should stay.

The tests concerned check failures almost entirely through `EXPECT_THROW(..., Failure)`. `Failure` is the program's single exception type, so that assertion says an operation was refused but not why. Where a setup offers two possible reasons, or where a fake that refuses too much would also satisfy the check, the test proves less than it seems to. That matters because the step tests run on this fake, and a fake that refuses wrongly would mislead them.

The clearest case is the second `OpenRead(3, "A.TXT")`. Channel 3 is busy, which is the rule `Platform` documents, but `A.TXT` is also already open. A fake that looked only at the file name and ignored the channel number would still throw. Trying `B.TXT` on channel 3 removes the ambiguity: that file exists and is open nowhere, so only the busy channel is left as a reason. I keep the existing `A.TXT` check beside it, since it is still a valid refusal.

`OpenWrite(5, "A.TXT")` has a related weakness. Channel 5 was used just before for the refused `OpenWrite(5, "RO.TXT")`. If that refusal had wrongly left channel 5 open, the later call would throw because of the channel and not because channel 3 holds the file. Checking `IsOpen(5)` right after the first refusal rules this out. It also pins down something a step depends on when it recovers from a failure, namely that a refused open leaves the channel free.

For the reasons themselves I prefer a counter-check to inspecting the message. `Failure` carries a text in `what()`, but the exact wording is not something these tests should fix, and matching on it would make them brittle. Removing the one obstacle and repeating the same call is stronger. Once `RO.TXT` is no longer read-only, `OpenWrite(5, "RO.TXT")` must succeed, and once channel 3 is closed, both `OpenRead(3, "B.TXT")` and `OpenWrite(5, "A.TXT")` must succeed.

A refusal should also change nothing. `OpenWrite` empties an existing file when it succeeds, so a fake that emptied first and checked afterwards would lose the contents and still throw. Comparing `RO.TXT` and `A.TXT` with `"x"` after their refusals catches that. For `MISSING`, the test should confirm that no such file has come into being and that channel 4 is closed. Reading `"x"` from channel 3 after the refused `B.TXT` shows that the channel still belongs to `A.TXT`. That read does not close the channel, so the existing comment about channel 3 holding the file remains true.

The command line limit has the same gap. A line of 125 characters throws and one of 124 does not, but the test never looks at what was recorded. `Commands()` is documented to leave out refused lines, so after these two calls it must hold exactly one entry, the string of 124 characters. If the fake recorded the line before measuring it, there would be two entries and today's assertions would still pass.

`ReadPastTheEndFails` uses only an empty file, so nothing has ever been read from its channel when it fails. With `L.TXT` holding `"A\r\n"`, `AtEndOfFile` must first be false, `ReadLine` must return `"A"`, and only then may the next read throw. Afterwards the channel should still be open and still report the end. I deliberately stay away from a read at a Ctrl-Z here, because `Platform` says `ReadLine` throws when no character is left, which does not clearly settle that case.

The full disk test writes `"ABCDEF"` with `disk_free` at 4 and finds `"ABCD"`. A fake that counted the text but not the line end would give the same result, and so would one that failed on every write while a limit is set. With the line `"ABC"`, five bytes are needed and four fit, so the file must end as `"ABC\r"` and the write must fail. A fake that ignored the line end would accept that line without throwing.

The line `"AB"` needs exactly four bytes with its CR and LF, so it must go through and leave `"AB\r\n"`. This fixes the boundary, since a comparison off by one would refuse it. `disk_free` is documented as the bytes still available over all files, so a line written next to a second file `G` must fail although `G` itself is empty. I open `G` before the space is used up, so that the test does not depend on whether a full disk allows a new file.

Nothing outside these tests needs to change, as `IsOpen`, `HasFile`, `SetReadOnly` and `Commands` are already part of the fake's inspection interface. The new expectations follow from the documented behaviour of `Platform` and `FakePlatform`, so I expect the fake to satisfy them as it stands, though running the tests still has to confirm that. I extend the existing tests and do not split them, because each added check explains the refusal right beside it and reuses its setup.

@@ -53,6 +53,18 @@
   fake.OpenRead(2, "E.TXT");
   EXPECT_TRUE(fake.AtEndOfFile(2));
   EXPECT_THROW(fake.ReadLine(2), Failure);
+  fake.CloseChannel(2);
+
+  // The same behind a line: the read before the end succeeds, so the failure comes from the end
+  // alone. It does not close the channel, which still reports the end.
+  fake.SetFile("L.TXT", "A\r\n");
+  fake.OpenRead(2, "L.TXT");
+  EXPECT_FALSE(fake.AtEndOfFile(2));
+  EXPECT_EQ(fake.ReadLine(2), "A");
+  EXPECT_TRUE(fake.AtEndOfFile(2));
+  EXPECT_THROW(fake.ReadLine(2), Failure);
+  EXPECT_TRUE(fake.IsOpen(2));
+  EXPECT_TRUE(fake.AtEndOfFile(2));
 }
 
 TEST(FakePlatform, AppendGoesOverATrailingCtrlZ) {
@@ -74,14 +86,37 @@
   FakePlatform fake;
   fake.SetFile("RO.TXT", "x", /*read_only=*/true);
   EXPECT_THROW(fake.OpenWrite(5, "RO.TXT"), Failure);
+  // The refusal empties nothing and leaves the channel free. Without the read-only mark the same
+  // call goes through, so the mark was the reason.
+  EXPECT_EQ(fake.File("RO.TXT"), "x");
+  EXPECT_FALSE(fake.IsOpen(5));
+  fake.SetReadOnly("RO.TXT", false);
+  EXPECT_NO_THROW(fake.OpenWrite(5, "RO.TXT"));
+  fake.CloseChannel(5);
   fake.SetFile("A.TXT", "x");
   fake.OpenRead(3, "A.TXT");
   EXPECT_THROW(fake.OpenRead(3, "A.TXT"), Failure);
+  // B.TXT is open nowhere, so here only the busy channel can be the reason. Channel 3 goes on
+  // reading A.TXT.
+  fake.SetFile("B.TXT", "y");
+  EXPECT_THROW(fake.OpenRead(3, "B.TXT"), Failure);
+  EXPECT_EQ(fake.ReadLine(3), "x");
   // Depends on channel 3 still holding A.TXT open for reading.
   EXPECT_THROW(fake.OpenWrite(5, "A.TXT"), Failure);
+  EXPECT_FALSE(fake.IsOpen(5));
+  EXPECT_EQ(fake.File("A.TXT"), "x");
+  // Once channel 3 is closed, both refused calls go through.
+  fake.CloseChannel(3);
+  EXPECT_NO_THROW(fake.OpenRead(3, "B.TXT"));
+  EXPECT_NO_THROW(fake.OpenWrite(5, "A.TXT"));
   EXPECT_THROW(fake.OpenRead(4, "MISSING"), Failure);
+  EXPECT_FALSE(fake.IsOpen(4));
+  EXPECT_FALSE(fake.HasFile("MISSING"));
   EXPECT_THROW(fake.RunCommand(std::string(125, 'x')), Failure);
   EXPECT_NO_THROW(fake.RunCommand(std::string(124, 'x')));
+  // Only the line that was run is recorded, not the refused one.
+  ASSERT_EQ(fake.Commands().size(), 1u);
+  EXPECT_EQ(fake.Commands()[0], std::string(124, 'x'));
 }
 
 TEST(FakePlatform, ConsoleStartsALineForATextThatDoesNotFit) {
@@ -106,6 +141,23 @@
   // Four of the line's bytes fit, and they stay in the file after the failure.
   EXPECT_THROW(fake.WriteLine(1, "ABCDEF"), Failure);
   EXPECT_EQ(fake.File("F"), "ABCD");
+
+  // The line end takes space too: the text and the CR fit, the LF does not.
+  FakePlatform cut;
+  cut.disk_free = 4;
+  cut.OpenWrite(1, "F");
+  EXPECT_THROW(cut.WriteLine(1, "ABC"), Failure);
+  EXPECT_EQ(cut.File("F"), "ABC\r");
+
+  // A line that fills the space exactly is written whole. The space is shared by all files, so
+  // nothing is left for G, which is opened before the space is used up.
+  FakePlatform exact;
+  exact.disk_free = 4;
+  exact.OpenWrite(1, "F");
+  exact.OpenWrite(2, "G");
+  EXPECT_NO_THROW(exact.WriteLine(1, "AB"));
+  EXPECT_THROW(exact.WriteLine(2, "C"), Failure);
+  EXPECT_EQ(exact.File("F"), "AB\r\n");
 }
 
 }  // namespace
